The assistant tests repeat the same slider handling by hand. Reading the mood scales needs a caller-supplied array of the right size, which the compiler does not check. Moving a slider as a user would takes two statements, and forgetting the second leaves the dock's slot unrun. The test that each structure type keeps its positions looks at only two of the four class sliders after returning to a type, so a lost middle position goes unnoticed. Please remove this repetition, have that test check all four sliders, and keep every existing check at least as strict.

The awkward part of these tests is how they talk to the sliders. The mood reader has the signature `void mood(float out[7]) const`, and its own comment admits that the parameter is just a pointer. A test that passes an array of five floats compiles, and the loop then writes two values past its end. Every reader also has to declare an array first and fill it in a separate statement, so one reading costs two statements unless it reuses an earlier array.

The second repetition is the slider move. `setRelativeValue()` is silent, as the slider's header says, so a test that wants the dock to react must also emit `valueUpdated()` on the same slider. The pair is written out five times: once for a class slider, twice for the gamma slider and twice for the denoise slider. If the second statement is forgotten, the slider stands in the new place while the dock has heard nothing, and the failure then points at the dock instead of at the test.

The third weakness is in the checks of the class sliders. After the tests set 0.2, 0.4, 0.6 and 0.8 for type 3, go to type 5 and come back, they compare the sliders at index 0 and index 3. The same happens after the second click on the checked type, where the positions are 0.1, 0.3, 0.5 and 0.7. The two middle sliders are not compared in either place, although the tests set them on purpose.

An example shows what that misses. Suppose the dock restored type 3 as 0.2, 1, 1 and 0.8. The present lines compare 0.2 with 0.2 and 0.8 with 0.8, and both pass. With a comparison of the whole set, the slider at index 1 gives 1 where 0.4 is wanted and the slider at index 2 gives 1 where 0.6 is wanted, so two failures appear, each with its index.

I let `mood()` return a `std::vector<float>` with one entry per mood slider. A `std::array` would carry the length in its type, but `setMood()` right below already takes a vector, so the vector makes the two functions a matching pair: what one returns, the other accepts. The loop runs over `m_pMoodSliders` itself, so the number seven no longer has to be repeated in the reader.

On top of that I want `expectMood()`, which compares all scales with a list of wanted values within a tolerance the caller gives. The preset test keeps 1e-5 and the random mood test keeps 1e-4, because those tolerances belong to their numbers. For preset entry 4, for instance, the second scale is still compared with 0.1 within 1e-5, and a failure still prints the index. The function first asserts that both lists have the same length, so a wanted list that is one value short fails with a clear message and is not read past its end.

Not every mood comparison should go through that function. The test for the reset button checks the neutral scales with `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. Sending it through a tolerance of 1e-5 would shorten the code and weaken the check. I therefore keep that loop and only change where its values come from. Iterating over the vector returned by `mood()` directly is safe, since the range-based loop keeps the temporary alive.

The scaling test stays close to its present form for a similar reason. It compares the distances from 0.5 before and after the decrease button, with a tolerance of 2e-5. I could rewrite that as a list of wanted values, but then the factor of 0.75 would disappear into precomputed numbers. The loop says what shrinking means, so only the two readings into `m` and `after` become single declarations.

In the random mood test, the first reading has to survive the second click, because the test wants to see that the values differ. I name it `first` for that reason. The present check calls `std::equal` on two arrays and expects false. Comparing the vectors with `EXPECT_NE` asks the same question, element by element and exactly, and it prints both sets of values when they are the same.

For the slider move I add `moveSlider()`, which sets the position and then emits `valueUpdated()`. The order matters: the slot is meant to find the new position when it runs. With the gamma slider at 1, both the present pair and the new call should leave a trend of 0.5 and log one "update 11" entry. The function takes an `HDRSlider*`, so the class slider and the optimizer sliders can all use it. It needs nothing from the fixture and can be static.

I do not want to make `setClassValues()` emit the signal as well. It moves four sliders silently so that a test can prepare positions and then let a button click be the first thing the dock notices. Four extra signals would add entries to the log and could store the positions earlier than the test intends. Its comment currently tells tests to emit the signal themselves, which stops being good advice, so it has to point to `moveSlider()` instead.

The class sliders get `expectClassValues()`, the counterpart of `setClassValues()`. It takes the four wanted positions and a text that describes the moment. The text is needed because this test calls the function three times, and a failure inside a shared function reports the function's own line. With the text and the slider index in the message, it stays clear which of the three situations failed, and the present remark that type 5 starts at 100 % is kept. `classValue()` then has no remaining use in the tests and can go.

The two additional positions per check should hold with the dock as it stands. The test description says that leaving type 3 at those four numbers and coming back must show them again, and the stored row is already checked for 0.3 at index 1 after the second click. The class sliders probably count in whole percent, and then 0.4, 0.6, 0.3 and 0.5 are all positions they can hold exactly. That range is set where the dock builds its sliders and still has to be checked there.

What the tests should pin down afterwards is what they pin down today, plus the middle class sliders. The tolerances, the expected trends and the log comparisons next to these places keep their values, and nothing in the dock has to change. The whole assistant suite has to be run once, with particular attention to the test on stored structure positions, because that is the one whose expectations grow.

@@ -78,19 +78,40 @@
         log.calls.clear();
         return calls;
     }
-    float classValue(int k) const { return dock->m_pStructureValueSliders[k]->relativeValue(); }
-    // Moves the four sliders without running the dock's slot. Tests that need the slot emit
-    // valueUpdated() themselves or click a button afterwards.
+    // Compares the four class sliders with the wanted positions. The text names the moment of the
+    // check, because a failure reports the line in here and not the caller's.
+    void expectClassValues(const char* when, float a, float b, float c, float d) const {
+        const float wanted[4] = {a, b, c, d};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(dock->m_pStructureValueSliders[k]->relativeValue(), wanted[k]) << when << ", slider " << k;
+    }
+    // Moves the four sliders without running the dock's slot. Tests that need the slot call
+    // moveSlider() or click a button afterwards.
     void setClassValues(float a, float b, float c, float d) {
         const float v[4] = {a, b, c, d};
         for (int k = 0; k < 4; ++k)
             dock->m_pStructureValueSliders[k]->setRelativeValue(v[k]);
     }
-    // The parameter is a plain pointer to the compiler, so the caller must pass room for seven
-    // floats.
-    void mood(float out[7]) const {
-        for (int k = 0; k < 7; ++k)
-            out[k] = dock->m_pMoodSliders[k]->relativeValue();
+    // Moves one slider and runs the dock's slot for it. setRelativeValue() is silent, so the signal
+    // has to follow, and the slot then finds the new position.
+    static void moveSlider(HDRSlider* slider, float position) {
+        slider->setRelativeValue(position);
+        emit slider->valueUpdated();
+    }
+    // The mood scales in the order of their sliders, in the form that setMood() takes.
+    std::vector<float> mood() const {
+        std::vector<float> values;
+        for (const HDRSlider* s : dock->m_pMoodSliders)
+            values.push_back(s->relativeValue());
+        return values;
+    }
+    // Compares all mood scales with the wanted values. The tolerance is the caller's, because it
+    // depends on how exactly the wanted numbers are known.
+    void expectMood(const std::vector<float>& wanted, double tolerance) const {
+        const std::vector<float> values = mood();
+        ASSERT_EQ(values.size(), wanted.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], wanted[k], tolerance) << k;
     }
     // Expects at least seven values. The buttons are refreshed by hand because click() does
     // nothing on a disabled button, and their state depends on the scales just set.
@@ -145,11 +166,9 @@
     dock->m_pStructureTypeButtons[3]->click();
     setClassValues(0.2f, 0.4f, 0.6f, 0.8f);
     dock->m_pStructureTypeButtons[5]->click();
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(classValue(k), 1.0f) << "type 5 starts at 100 %";
+    expectClassValues("type 5 starts at 100 %", 1.0f, 1.0f, 1.0f, 1.0f);
     dock->m_pStructureTypeButtons[3]->click();
-    EXPECT_FLOAT_EQ(classValue(0), 0.2f);
-    EXPECT_FLOAT_EQ(classValue(3), 0.8f);
+    expectClassValues("back on type 3", 0.2f, 0.4f, 0.6f, 0.8f);
     EXPECT_EQ(dock->structureType(), 3);
 
     // A second click on the checked type keeps it, its positions and row 0 (a re-click used to store the
@@ -161,8 +180,7 @@
     dock->m_pStructureTypeButtons[3]->click();
     EXPECT_TRUE(dock->m_pStructureTypeButtons[3]->isChecked());
     EXPECT_EQ(dock->structureType(), 3);
-    EXPECT_FLOAT_EQ(classValue(0), 0.1f);
-    EXPECT_FLOAT_EQ(classValue(3), 0.7f);
+    expectClassValues("type 3 clicked again", 0.1f, 0.3f, 0.5f, 0.7f);
     // The second slider stood at 0.3, so finding it in row 3 shows the positions were stored under
     // the type that was checked.
     EXPECT_FLOAT_EQ(dock->m_pfStructureTypeValues[3][1], 0.3f);
@@ -231,8 +249,7 @@
     dock->m_pStructureFullButton->click();
     EXPECT_TRUE(takeLog().isEmpty());
     // A moved class slider stores its row.
-    dock->m_pStructureValueSliders[2]->setRelativeValue(0.4f);
-    emit dock->m_pStructureValueSliders[2]->valueUpdated();
+    moveSlider(dock->m_pStructureValueSliders[2], 0.4f);
     EXPECT_FLOAT_EQ(dock->m_pfStructureTypeValues[2][2], 0.4f);
     EXPECT_EQ(takeLog().size(), 4);
 }
@@ -249,11 +266,7 @@
     EXPECT_FALSE(dock->m_pMoodDecreaseButton->isEnabled());
 
     dock->m_pMoodCombo->setCurrentIndex(4);
-    float m[7];
-    mood(m);
-    const float wanted[7] = {0.5f, 0.1f, 0.5f, 0.5f, 0.5f, 0.55f, 0.15f};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(m[k], wanted[k], 1e-5) << k;
+    expectMood({0.5f, 0.1f, 0.5f, 0.5f, 0.5f, 0.55f, 0.15f}, 1e-5);
     // Seven sliders move, yet each call appears once: the slot sets the scales together and
     // reports afterwards, instead of once per slider.
     EXPECT_EQ(takeLog(), QStringList({"stopPreviews", "update 11", "updateAllPresets(true)"}));
@@ -266,8 +279,7 @@
 
     // Reset on entry 1 does nothing; elsewhere it brings back neutral.
     dock->m_pMoodResetButton->click();
-    mood(m);
-    for (float v : m)
+    for (float v : mood())
         EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_EQ(dock->m_pMoodCombo->currentIndex(), 1);
     // Drops what the first reset logged, so the check below sees just the second press, made while
@@ -288,8 +300,7 @@
     dock->m_pMoodCombo->setCurrentIndex(7);
     dock->m_pMoodCombo->blockSignals(false);
     dock->m_pMoodIncreaseButton->click();
-    float m[7];
-    mood(m);
+    const std::vector<float> m = mood();
     EXPECT_NEAR(m[0], 1.0f, 1e-5);
     EXPECT_NEAR(m[1], 0.75f, 1e-5);
     for (int k = 2; k < 7; ++k)
@@ -300,8 +311,7 @@
     EXPECT_EQ(dock->m_pMoodCombo->currentIndex(), 7);
 
     dock->m_pMoodDecreaseButton->click();
-    float after[7];
-    mood(after);
+    const std::vector<float> after = mood();
     // Shrinking multiplies each distance from the centre by 0.75: 1.0 becomes 0.875, 0.75 becomes
     // 0.6875, and a scale at 0.5 stays there.
     for (int k = 0; k < 7; ++k)
@@ -344,21 +354,16 @@
     MP_SetRandomSeed(2134756169);
     buildDock();
     dock->m_pMoodRandomButton->click();
-    float m[7];
-    mood(m);
+    const std::vector<float> first = mood();
     // Fixed numbers, so the first random mood must be repeatable from run to run. The tolerance of
     // 1e-4 matches their four decimals.
-    const float wanted[7] = {0.5594f, 0.7611f, 0.2522f, 0.3599f, 0.4982f, 0.2367f, 0.4736f};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(m[k], wanted[k], 1e-4) << k;
+    expectMood({0.5594f, 0.7611f, 0.2522f, 0.3599f, 0.4982f, 0.2367f, 0.4736f}, 1e-4);
     EXPECT_EQ(MP_GetRandomSeed(), 2134756169) << "film grain reads this seed";
     EXPECT_EQ(dock->m_pMoodCombo->currentIndex(), 0);
     EXPECT_EQ(takeLog().size(), 3);
     dock->m_pMoodRandomButton->click();
-    float next[7];
-    mood(next);
     // A second press must draw new values, again without moving the engine's seed.
-    EXPECT_FALSE(std::equal(m, m + 7, next)) << "the assistant's own sequence goes on";
+    EXPECT_NE(mood(), first) << "the assistant's own sequence goes on";
     EXPECT_EQ(MP_GetRandomSeed(), 2134756169);
     MP_SetRandomSeed(seed);
 }
@@ -374,13 +379,11 @@
     // The trend is the slider position minus 0.5, so the two ends give -0.5 and 0.5 and the middle
     // gives 0. Each move causes one report and no restart of the presets.
     for (const Case c : {Case{0.0f, -0.5f}, Case{1.0f, 0.5f}, Case{0.5f, 0.0f}}) {
-        dock->m_optGamma.pSlider->setRelativeValue(c.position);
-        emit dock->m_optGamma.pSlider->valueUpdated();
+        moveSlider(dock->m_optGamma.pSlider, c.position);
         EXPECT_FLOAT_EQ(dock->m_optGamma.fTrend, c.trend);
         EXPECT_EQ(takeLog(), QStringList({"update 11"}));
     }
-    dock->m_optDenoise.pSlider->setRelativeValue(1.0f);
-    emit dock->m_optDenoise.pSlider->valueUpdated();
+    moveSlider(dock->m_optDenoise.pSlider, 1.0f);
     // The slider stands at 1, so the trend was 0.5 before the click. Checking the button replaces
     // it with 0.
     dock->m_optDenoise.pButton->click();
@@ -388,8 +391,7 @@
     EXPECT_FLOAT_EQ(dock->m_optDenoise.fTrend, 0.0f) << "checking takes the optimal trend";
     // The slider moves while the button is down. After release the trend matches the new position,
     // 0 - 0.5, and not the 0 that checking had set.
-    dock->m_optDenoise.pSlider->setRelativeValue(0.0f);
-    emit dock->m_optDenoise.pSlider->valueUpdated();
+    moveSlider(dock->m_optDenoise.pSlider, 0.0f);
     dock->m_optDenoise.pButton->click();
     EXPECT_FALSE(dock->m_optDenoise.pButton->isChecked());
     EXPECT_FLOAT_EQ(dock->m_optDenoise.fTrend, -0.5f) << "unchecking keeps the trend";
@@ -579,8 +581,7 @@
     dock->m_pMoodRandomButton->click();
     dock->m_pMoodCombo->setCurrentIndex(9);
     dock->m_optSharpen.pButton->click();
-    dock->m_optGamma.pSlider->setRelativeValue(0.9f);
-    emit dock->m_optGamma.pSlider->valueUpdated();
+    moveSlider(dock->m_optGamma.pSlider, 0.9f);
     dock->m_pOptimizeAllActiveButton->click();
     EXPECT_EQ(MP_GetRandomSeed(), seed);
     const std::vector<uint16_t> after = run();
